When saving a match fails partway, for example on a full disk, the caller gets an empty string, but a cut-off file stays in the folder as if it were a real replay. It also takes one of the places kept for good matches. A failed or interrupted save should not leave a damaged replay behind, and whatever an interrupted save does leave should be cleared up by a later successful save. Also, when all the numbers for one second are in use, the last of those replays is overwritten. That save should report failure with an empty string instead.

The main weakness in storeReplay is that it opens the final path directly with std::ios::trunc and streams the text into it. The check after close correctly notices a failed write and returns an empty string, but by then the file already carries its final name. Nothing on that path removes it, so a truncated text stays in the folder with replayExtension. Anything that later opens replays from there would take it for a saved match.

The damage reaches further than one bad file, because prune counts by extension. Suppose the folder holds 100 complete replays, keep is 100, and the disk fills while the match with stamp "20261221-075215" is being written. Today 20261221-075215-001.replay remains with part of its text, and the folder has 101 files with that extension. The next successful save makes 102, so prune deletes the two oldest files, both of them complete. The comment in storeReplay says that a failed save costs no older replay, yet the cost is merely delayed until the next success.

The second weakness is in the search for a free name. The loop tries numbers 1 to 999 and breaks at the first path that does not exist. If every number is taken, the loop simply ends, and path still holds the candidate for 999, which is an existing file. The ofstream then truncates it, and a saved match is lost while the function reports success. That many saves under one stamp is unlikely in play, but silently destroying a replay is the wrong outcome, and the guard is cheap.

For the first problem, the smallest fix would be to remove the file when the stream reports failure. That handles a full disk, but not a program that is killed or crashes between opening and closing the file, because no cleanup code runs then. Writing under a different name and renaming afterwards covers both cases: the file gets its replay name only after the stream has closed without an error. The temporary file lives in the same folder, so the rename does not have to cross file systems.

I form the temporary name by appending ".partial" to the full replay name. For the example above it is 20261221-075215-001.replay.partial, whose extension() is ".partial", so the scan that prune uses never counts it. In the full disk case writeWhole sees the bad stream, removes the partial file and returns false, and storeReplay returns an empty string. The folder still holds 100 replays, the next success makes 101, and prune deletes just one. A failed rename takes the same route, so it too ends in an empty result and an attempt to remove the partial file.

An interrupted save still leaves its partial file, and without cleanup those would pile up in a folder whose size is meant to stay bounded. I therefore let each successful save also remove stale ones. Deleting every partial file would be too eager, since another copy of the program may be writing one at that moment. An age limit of one hour separates the two cases well enough for a short text file. I also check that the name under ".partial" ends in replayExtension, so that an unrelated file such as notes.partial is left alone. If last_write_time reports an error, the file is skipped, because its returned time means nothing then.

The scan needs a second extension, so I turn replaysIn into filesIn with the extension as a parameter rather than writing a second directory loop. prune passes replayExtension and therefore gets the same list as before, in the same sorted order. The cleanup does not need the sorting, but it is harmless there.

The name search changes in two ways. It assigns path only when a candidate is free, so an empty path after the loop means that all numbers are used, and storeReplay returns before writing anything. It also treats a number as taken while a partial file for it exists. Without that, a save could truncate a temporary file that another copy is still filling. This narrows that race but does not close it, since checking and opening remain two separate steps. Closing it would need exclusive creation, which I leave out of this work.

Callers keep the same signature and the same names. The session code stores the returned path in lastReplayPath_, and an empty string is already the result for a folder that cannot be written, so exhausted numbers reuse a known failure value. When the folder's parent is a regular file, opening the partial file fails, removing it with an error code does not throw, and the result is still empty. Both failures return before prune and the cleanup, so neither deletes an older replay.

Tests should pin down what can be provoked without a full disk. After a normal save the folder should contain the replay with its exact text and no partial file. With numbers 001 to 999 already present for one stamp, the save should return an empty string and leave the content of 999 untouched. A partial replay whose write time is set two hours back should disappear after a successful save, while a fresh one should stay. If that fresh one holds number 001 of the stamp being saved, the new replay should get 002.

@@ -2,13 +2,15 @@
  * Saves a match's text as a file in the replay folder and keeps the number of such files bounded.
  * The folder is chosen by comparing the settings file's place with the program's. File names carry
  * the age: storeReplay builds them so that sorting by path gives the order of saving, and prune
- * relies on that order.
+ * relies on that order. A replay is written under another extension and renamed once it is whole, so
+ * a save that fails or is interrupted leaves no cut-off file among the replays.
  */
 #include "session/replay_store.h"
 
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,13 +38,18 @@
 
 namespace {
 
-std::vector<fs::path> replaysIn(const fs::path& folder) {
+// Follows replayExtension in the name of a replay until all of its text is written.
+constexpr std::string_view partialExtension = ".partial";
+// A partial file older than this was left by an interrupted save, not by one still running.
+constexpr std::chrono::hours partialLifetime{1};
+
+std::vector<fs::path> filesIn(const fs::path& folder, std::string_view extension) {
     std::vector<fs::path> found;
     std::error_code ec;
     // With the error code, a folder that can't be opened yields an empty range instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == replayExtension) {
+        if (entry.is_regular_file(ec) && entry.path().extension() == extension) {
             found.push_back(entry.path());
         }
     }
@@ -50,9 +57,44 @@
     return found;
 }
 
+fs::path partialOf(fs::path path) {
+    path += partialExtension;
+    return path;
+}
+
+// The file gets the name `path` only after all of `text` is written.
+bool writeWhole(const fs::path& path, const std::string& text) {
+    const fs::path partial = partialOf(path);
+    std::error_code ec;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Tested after close, so a failure while flushing counts too.
+    if (out) {
+        fs::rename(partial, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    fs::remove(partial, ec);
+    return false;
+}
+
+// Younger partial files stay: another copy of the program may still be writing them.
+void dropStalePartials(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - partialLifetime;
+    for (const fs::path& file : filesIn(folder, partialExtension)) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (!ec && written < limit && file.stem().extension() == replayExtension) {
+            fs::remove(file, ec);
+        }
+    }
+}
+
 // The oldest go first: names begin with the time they were saved.
 void prune(const fs::path& folder, std::size_t keep) {
-    const std::vector<fs::path> all = replaysIn(folder);
+    const std::vector<fs::path> all = filesIn(folder, replayExtension);
     std::error_code ec;
     // Adding to i avoids subtracting unsigned sizes: 103 files with keep 100 lose the first three,
     // and 40 files lose none.
@@ -68,26 +110,24 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     fs::path path;
-    // Two matches may end in the same second.
+    // Two matches may end in the same second. The path stays empty when every number is taken.
     for (int n = 1; n < 1000; ++n) {
         const std::string count = std::to_string(n);
         // Padding to three digits keeps text order equal to number order, so "-002" sorts before
         // "-010".
         const std::string name = stamp + "-" + std::string(3 - count.size(), '0') + count;
-        path = fs::path(folder) / (name + std::string(replayExtension));
-        if (!fs::exists(path, ec)) {
+        const fs::path candidate = fs::path(folder) / (name + std::string(replayExtension));
+        if (!fs::exists(candidate, ec) && !fs::exists(partialOf(candidate), ec)) {
+            path = candidate;
             break;
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Tested after close, so a failure while flushing counts too. Returning here also skips the
-    // pruning, so a failed save costs no older replay.
-    if (!out) {
+    // Returning here also skips the pruning, so a failed save costs no older replay.
+    if (path.empty() || !writeWhole(path, text)) {
         return {};
     }
     prune(folder, keep);
+    dropStalePartials(folder);
     return path.string();
 }
 
